Some main-routine tests can pass without exercising what they are for. The helper that logs from another thread returns before that thread has necessarily logged anything, so a failure right after it may end the process with no logging going on. The test for a routine that returns checks the exit status alone. It would pass if the routine never ran, and it says nothing about the log. We want the helper to return with the other thread already logging, and the return path to show that the routine ran and that its last record reaches the log file.

`log_in_a_loop` creates a `std::thread`, detaches it and returns. Nothing connects the caller to the progress of the new thread. The scheduler may leave that thread waiting while the caller goes on, and before its first `enqueue_record` the thread also has to build its JSON record. The helper is there to provide a thread that is logging while the process ends, and its caller probably fails the start-up immediately afterwards. If the process is gone before the thread gets going, the child still ends with the expected status, but the dangerous overlap never happened.

The test for a returning routine has a similar hole. It passes `[] {}` to `run_main_routine` and accepts status 0 with an empty pattern for stderr. An empty routine leaves no trace, so the test cannot tell a call from a missing call. It also never starts logging, although `run_main_routine` is documented to flush the desktop log on both ways out. The return path of that promise is unchecked here.

For the helper I use a `std::promise<void>` that moves into the thread, while the helper waits on the matching future. The thread fulfils the promise after its first `enqueue_record` call, not when it starts, because a running thread that is still building its record is not yet logging. A sleep in the caller would only make the race rarer and would slow every run. A latch on the helper's stack is tempting, but the helper could return and destroy it while the thread is still inside the notifying call. The promise moves into the thread's own callable and its shared state is reference counted, so that lifetime question does not arise.

I keep reading `DESKTOP_LOGGER` on every iteration instead of fetching the logger once. That repeated access is part of what would go wrong if process shutdown destroyed the logger early. The promise is fulfilled inside the branch that has a logger, so it cannot report logging that did not take place. The price is that the helper would wait forever if logging had not been started, so its comment has to state that precondition. Once `init_logging` succeeds, the cell stays set for the rest of the process.

Two concrete faults show the difference on the return path. Suppose `run_main_routine` ended the process with 0 without calling its argument. Today the child exits with 0, the empty pattern matches and the test passes. With a routine that writes "the routine ran" to stderr and a pattern that requires this text, the same fault leaves stderr without it and the test fails.

Now suppose it called the routine but exited with 0 without flushing. Today that passes as well. In the new case the routine starts logging and enqueues a record named `last_record` just before it returns, and the parent then looks for that `msg` in the log file. Without a flush the writer thread has to win a race against the exit, so the record is usually at risk. The test may miss the fault on a lucky run, but a correct flush gives it no reason to fail.

I keep the case without logging separate from the new one. It covers a return when no logger exists, which the flush also has to tolerate, and folding the two together would lose that. In the new case the routine enqueues a single record, far below the channel capacity of 256, so neither the record nor the flush request should be refused. I search the records for `last_record` and do not insist that it is the final line, because the order of anything the writer adds itself is not what this test is about.

I deliberately do not read the log back after the looping thread has run. That thread can keep the channel full, in which case a flush request may be refused, and the process may end with records still queued. A check on the file there would depend on timing. Waiting inside the child until the first record is handed over gives the guarantee that matters, without a new source of flakiness.

@@ -8,11 +8,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/panic/panic.h"
 #include "src/logging/log_writer.h"
@@ -48,15 +51,25 @@
 }
 
 // Logs from another thread, without a pause, until the process is gone.
+// Returns once that thread has offered its first record, so that whatever the
+// caller does next happens while the thread is logging. Logging must have been
+// started, or this waits forever.
 void log_in_a_loop() {
-  std::thread([] {
+  std::promise<void> first_record;
+  std::future<void> logging_began = first_record.get_future();
+  std::thread([first_record = std::move(first_record)]() mutable {
     const nlohmann::json record = logging::build_record("INFO", "busy", "", nullptr);
-    for (;;) {
+    for (bool reported = false;;) {
       if (auto* logger = logging::DESKTOP_LOGGER.get()) {
         logging::enqueue_record(*logger, record);
+        if (!reported) {
+          first_record.set_value();
+          reported = true;
+        }
       }
     }
   }).detach();
+  logging_began.wait();
 }
 
 TEST_F(MainRoutineTest, AFailedStartIsReportedLoggedAndEndsWith101) {
@@ -114,9 +127,28 @@
   EXPECT_EXIT(
       {
         end_with_3_if_exit_handlers_run();
-        run_main_routine([] {});
+        run_main_routine([] { std::fputs("the routine ran\n", stderr); });
+      },
+      ::testing::ExitedWithCode(0), "the routine ran\n");
+}
+
+// The writer thread gets no time of its own after the routine returns: only
+// the flush makes sure that the last record is in the file.
+TEST_F(MainRoutineTest, ARoutineThatReturnsHasItsLastRecordWritten) {
+  EXPECT_EXIT(
+      {
+        ::setenv("HOME", home.path().c_str(), 1);
+        end_with_3_if_exit_handlers_run();
+        run_main_routine([] {
+          start_logging_or_exit();
+          logging::enqueue_record(*logging::DESKTOP_LOGGER.get(),
+                                  logging::build_record("INFO", "last_record", "", nullptr));
+        });
       },
       ::testing::ExitedWithCode(0), "");
+  const auto records = read_records(log_file());
+  EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                          [](const auto& record) { return record["msg"] == "last_record"; }));
 }
 
 }  // namespace
